The saturation and brightness area and the hue bar in the colour picker respond only to the mouse. Neither takes the focus, so anyone working from the keyboard has to know a hex value, and a screen reader learns the names of the surfaces but not their settings. Both should be reachable with Tab in the order they appear, before the hex field, or by a click, and show when the keyboard is in use. Arrow, Page, Home and End keys should move the colour and report it as a drag does. Current settings should be readable by assistive technology.

PickSurface gets a fixed height and a cross cursor in its constructor, and that is all it says about input beyond its mouse handlers. A plain QWidget has the focus policy Qt::NoFocus, so Tab skips both the area and the bar, and a click leaves the focus where it was. Even if some code forced the focus onto a surface, the class has no keyPressEvent, so an arrow key would go on to the parent. The picker gives the area an accessible name, but that name belongs to something a keyboard user cannot operate.

The only other way to a colour here is the hex field, which is a poor substitute. Someone who wants the present colour slightly lighter would have to work out six hex digits, while a mouse user just drags. So I want the two surfaces to behave like ordinary controls: reachable, operable with the usual keys, visibly focused and with a readable value.

The main decision is where a key press becomes a colour. pickInArea and pickOnBar are already the entry points for a point on a surface. pickOnBar clamps the position, clears the error, rewrites the hex text and calls fromWidgets, and pickInArea probably does the same for its two numbers. If a key press is turned into the point that a mouse would have hit, it inherits all of this, including the report to listeners. Setting the numbers directly in a key handler would need a further copy of that sequence, which could drift away from the others.

The surface itself should know nothing about hue or saturation, just as it knows nothing about them today. It receives a paint callback and a picked callback, so I give it a third one that takes a KeyStep, a signed number of steps to the right and upwards. A file-local function keyStep translates the key into that structure. The two lambdas in the picker's constructor decide what a step means: one percent on the area and one degree on the bar.

For the keys I follow the habits of sliders. An arrow key moves by one step, or by ten with Shift, and Page Up and Page Down move by ten vertically. Home and End ask for 360 steps to the left or right, which is more than either surface has, and the clamping stops them at the edge. On the area that means saturation 0 or 1 with the brightness kept. The bar has a single axis, so it adds both components and Up works like Right.

Take an area 300 wide on which the point (150, 30) has been picked, which gives saturation 0.5 and brightness 0.75. Today the Right key changes nothing there. With the step callback, the saturation wanted is 0.51, the point becomes (153, 30), and pickInArea arrives at 0.51 and 0.75. A following Up asks for brightness 0.76, which is y = 28.8 on the 120 high area, and the result is 0.76 with the saturation still at 0.51.

On a bar 200 wide, a tap at 50 gives a quarter of 359.99, which is 89.9975. Right then asks for 90.9975, and dividing by 359.99 and multiplying by the width gives the position that pickOnBar converts back to the same hue. This only works if both directions use the same factor, so I move 359.99 into a constant, kHueSpan, that pickOnBar uses as well. Its results stay the same: End reaches 359.99 and Home reaches 0.

I considered letting the hue wrap from one end to the other, since red stands at both ends of the bar. I decide against it because dragging stops at the edges, and a key that makes the knob jump across the bar would differ from that. Another press at an edge simply picks the same point again. Since the steps start from the stored floating-point numbers and not from the hex digits, small steps in a very dark colour still add up even when a single one does not change the digits.

Keys without a meaning on a surface must not be swallowed, because the picker sits in the project form dialog, where Enter and Escape should probably keep their usual effect. For those, keyPressEvent calls the QWidget implementation, which ignores the event and lets it travel to the parent. The same goes for combinations with Ctrl, Alt or Meta, which belong to shortcuts. Shift is the only modifier that I interpret.

Focus has to be visible, or a keyboard user cannot tell which surface will react. After the paint callback has run, paintEvent draws a ring two pixels wide along the edge. I take the theme's text colour for it, because that colour has to stand out from the dialog's background in either palette, whereas the accent could vanish against a similar hue. The callback leaves its pen and brush set on the painter, so the ring must reset the brush first, or it would fill the whole surface.

With Qt::StrongFocus a click takes the focus too, which is useful because one can click roughly and then refine with the arrows. It also means that the hex field loses the focus on such a click, which I accept as normal behaviour for a control. A mouse user should not get a ring from clicking, though, so focusInEvent leaves it off when the reason is the mouse, and the first key handled turns it on. When a window becomes active again or a popup closes, the previous state of the ring is kept.

Tab order needs one correction. The hex field is created in the member initialiser list, before either surface exists, so by default its line edit would come first in the chain although it stands below both surfaces. Calling setTabOrder with the bar and the line edit puts the field after the bar. The area already comes before the bar, because it is created first.

For the readable value I use the accessible description: saturation and brightness in percent for the area, and the hue in degrees for the bar. fromWidgets is the right place to write both, because it runs whenever the three numbers have changed, including for a colour set from outside. The text for the area contains words, so retranslate has to write it again when the language changes. The hue is a number with a degree sign and needs no translation. A full accessible value interface would offer more, but it requires its own interface classes and a factory, which seems too much for two surfaces.

Tests should send Right and Up to the area after a known pick, and check the saturation, the brightness, the hex text and exactly one colorPicked per press. Shift with an arrow should give ten steps, and Home and End should stop at the limits on both surfaces. I would also check that Escape remains unaccepted by a surface, that the hex line edit follows the bar in the focus chain, and that the descriptions change after setColor. The checks that call pickOnBar and pickInArea directly keep their results, since the conversion from a point to a colour stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose a colour as hue, saturation and brightness, with the mouse on two painted
- * surfaces or by typing a hex value. Those three numbers are the state: the surfaces paint from
- * them and hand mouse points back through callbacks. Accepted input updates the numbers first and
- * then calls fromWidgets(), which redraws the dot and both surfaces. Input by the user is reported
- * with colorPicked; a colour set from outside is not.
+ * Lets the user choose a colour as hue, saturation and brightness, with the mouse or the keyboard
+ * on two painted surfaces or by typing a hex value. Those three numbers are the state: the surfaces
+ * paint from them and hand mouse points and key steps back through callbacks. A key step is turned
+ * into the point it leads to and then treated like a mouse point. Accepted input updates the
+ * numbers first and then calls fromWidgets(), which redraws the dot and both surfaces and renews
+ * their accessible descriptions. Input by the user is reported with colorPicked; a colour set from
+ * outside is not.
  */
 #include "screens/projects/color_picker.h"
 
@@ -14,7 +16,9 @@
 #include "theme/current_theme.h"
 #include "theme/mebrix_typography.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace mebrix::screens {
 
@@ -34,6 +39,14 @@
 constexpr int kKnob = 14;
 constexpr int kAreaHeight = 120;
 constexpr int kBarHeight = 18;
+// The hue at the right end of the bar, in degrees.
+constexpr double kHueSpan = 359.99;
+// Key steps count percent on the area and degrees on the bar. An arrow key moves by the small
+// step; an arrow key with Shift and the page keys move by the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// Home and End ask for at least as many steps as either surface has; the receivers clamp.
+constexpr int kWholeWay = 360;
 
 void drawKnob(QPainter& p, QPointF topLeft, const QColor& fill)
 {
@@ -50,17 +63,70 @@
     p.drawEllipse(knob.adjusted(1, 1, -1, -1));
 }
 
-// A surface that reports presses and drags at a point.
+// The state of the area in words, for assistive technology.
+QString areaDescription(double saturation, double value)
+{
+    return L::pick(u"Sättigung %1 %, Helligkeit %2 %"_s, u"Saturation %1%, brightness %2%"_s)
+        .arg(qRound(saturation * 100))
+        .arg(qRound(value * 100));
+}
+
+// The state of the hue bar; the degree sign serves both languages.
+QString hueDescription(double hue)
+{
+    return u"%1°"_s.arg(qRound(hue));
+}
+
+// A key press as steps to the right and upwards; negative numbers go left and down.
+struct KeyStep {
+    int right = 0;
+    int up = 0;
+};
+
+// What a key asks for, or none when it has no meaning on a surface.
+std::optional<KeyStep> keyStep(const QKeyEvent& event)
+{
+    // Combinations with these modifiers belong to shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int arrow = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : kSmallStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep { -arrow, 0 };
+    case Qt::Key_Right:
+        return KeyStep { arrow, 0 };
+    case Qt::Key_Up:
+        return KeyStep { 0, arrow };
+    case Qt::Key_Down:
+        return KeyStep { 0, -arrow };
+    case Qt::Key_PageUp:
+        return KeyStep { 0, kLargeStep };
+    case Qt::Key_PageDown:
+        return KeyStep { 0, -kLargeStep };
+    case Qt::Key_Home:
+        return KeyStep { -kWholeWay, 0 };
+    case Qt::Key_End:
+        return KeyStep { kWholeWay, 0 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// A surface that reports presses and drags at a point, and key presses as steps. What a step is
+// worth is up to the receiver.
 class PickSurface final : public QWidget {
 public:
     PickSurface(int height, std::function<void(QPainter&, const QRect&)> paint,
-        std::function<void(QPointF)> picked, QWidget* parent)
+        std::function<void(QPointF)> picked, std::function<void(KeyStep)> stepped, QWidget* parent)
         : QWidget(parent)
         , m_paint(std::move(paint))
         , m_picked(std::move(picked))
+        , m_stepped(std::move(stepped))
     {
         setFixedHeight(height);
         setCursor(Qt::CrossCursor);
+        // By Tab and by click, so that a rough click can be refined with the arrow keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -69,6 +135,14 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         m_paint(p, rect());
+        if (m_ring && hasFocus()) {
+            // The paint function leaves its own brush behind, which would fill the ring.
+            p.setBrush(Qt::NoBrush);
+            // The text colour stands out from the dialog's background in both palettes; the accent
+            // could vanish against a similar hue.
+            p.setPen(QPen(theme::colors().text, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override
     {
@@ -84,9 +158,35 @@
             m_picked(event->position());
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A click needs no ring, since the pointer shows the place. When the window becomes active
+        // again or a popup closes, the ring stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_ring = reason != Qt::MouseFocusReason;
+        // Also schedules the repaint.
+        QWidget::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<KeyStep> step = keyStep(*event);
+        if (!step) {
+            // The base class ignores the event, so Enter, Escape and the like reach the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // After a click the ring is off; the first key brings it back.
+        m_ring = true;
+        m_stepped(*step);
+    }
+
 private:
     std::function<void(QPainter&, const QRect&)> m_paint;
     std::function<void(QPointF)> m_picked;
+    std::function<void(KeyStep)> m_stepped;
+    // Whether the focus is shown while the surface has it.
+    bool m_ring = false;
 };
 
 } // namespace
@@ -122,7 +222,14 @@
             // wide, saturation 1 puts its left edge at 286.
             drawKnob(p, QPointF((r.width() - kKnob) * m_saturation, (1 - m_value) * (kAreaHeight - kKnob)), color());
         },
-        [this](QPointF point) { pickInArea(point); }, this);
+        [this](QPointF point) { pickInArea(point); },
+        [this](KeyStep step) {
+            // One step is one percent. The point may lie outside the area; pickInArea() clamps it.
+            const double saturation = m_saturation + step.right / 100.0;
+            const double value = m_value + step.up / 100.0;
+            pickInArea(QPointF(saturation * std::max(1, m_area->width()), (1 - value) * kAreaHeight));
+        },
+        this);
     m_hueBar = new PickSurface(
         kBarHeight,
         [this](QPainter& p, const QRect& r) {
@@ -138,7 +245,14 @@
             drawKnob(p, QPointF((r.width() - kKnob) * m_hue / 360.0, (kBarHeight - kKnob) / 2.0),
                 QColor::fromHsvF(m_hue / 360.0, 1, 1));
         },
-        [this](QPointF point) { pickOnBar(point.x()); }, this);
+        [this](QPointF point) { pickOnBar(point.x()); },
+        [this](KeyStep step) {
+            // One step is one degree. The bar has a single axis, so up counts as right. The ends
+            // stop the knob, as they do in a drag.
+            const double hue = m_hue + step.right + step.up;
+            pickOnBar(hue / kHueSpan * std::max(1, m_hueBar->width()));
+        },
+        this);
     m_area->setObjectName(u"colorArea"_s);
     m_hueBar->setObjectName(u"hueBar"_s);
     m_preview->setFixedSize(28, 38);
@@ -163,6 +277,9 @@
     row->addWidget(m_preview, 0, Qt::AlignTop | Qt::AlignLeft);
     row->addWidget(m_hex, 1);
     layout->addLayout(row);
+    // The hex field was created before the surfaces but stands below them, so Tab has to be told
+    // to reach it after the bar.
+    QWidget::setTabOrder(m_hueBar, m_hex->lineEdit());
 
     connect(m_hex, &controls::AppTextField::edited, this, &MebrixColorPicker::hexTyped);
     connect(&l10n::ActiveLanguage::instance(), &l10n::ActiveLanguage::changed, this, &MebrixColorPicker::retranslate);
@@ -176,6 +293,7 @@
 {
     m_area->setAccessibleName(L::pick(u"Sättigung und Helligkeit"_s, u"Saturation and brightness"_s));
     m_area->setToolTip(m_area->accessibleName());
+    m_area->setAccessibleDescription(areaDescription(m_saturation, m_value));
     m_hueBar->setAccessibleName(L::pick(u"Farbton"_s, u"Hue"_s));
     m_hueBar->setToolTip(m_hueBar->accessibleName());
     m_hexLabel->setText(L::pick(u"Hexwert"_s, u"Hex value"_s));
@@ -224,7 +342,7 @@
     const qreal width = std::max(1, m_hueBar->width());
     // The right end gives 359.99, which keeps the hue below a full turn. A tap at 50 on a bar 200
     // wide gives about 90.
-    m_hue = std::clamp(x / width, 0.0, 1.0) * 359.99;
+    m_hue = std::clamp(x / width, 0.0, 1.0) * kHueSpan;
     m_hex->setErrorText(std::nullopt);
     m_hex->setText(projects::hexText(color()));
     fromWidgets();
@@ -272,6 +390,8 @@
     // The painter has to let go of the pixmap before the label receives it.
     p.end();
     m_preview->setPixmap(dot);
+    m_area->setAccessibleDescription(areaDescription(m_saturation, m_value));
+    m_hueBar->setAccessibleDescription(hueDescription(m_hue));
     m_area->update();
     m_hueBar->update();
 }
